The hand-computed checks of the resamplers and of the mipmap averages use pixels of one byte, and none of the averaged sums goes above 255. Most pictures the editor uploads are RGB or RGBA, so mixed-up channels or a sum cut to a byte could pass unnoticed. Please extend these checks to colour pixels: the row resampler and the bilinear one with three bytes per pixel, and halving and the first mipmap level with four. Channels should carry different values, and some averages should come from sums above 255. The present checks stay as they are.

The checks I am extending pass 1 as the bytes per pixel. The mipmap check reads level 1 back as GL_LUMINANCE, the bilinear result is 16 bytes for a 4x4 image, and Tex_HalveImage gets 1 as its second argument. With one byte per pixel, the pixel index and the byte index are the same number. Code that forgot to multiply by the pixel size, or that blended a byte with its neighbour instead of with the same channel of the next pixel, would still give the expected values.

The averages have a second weakness. The mipmap check sums to 101, and the halving checks use 1, 2, 3 and 6, so each sum fits in a byte. Take a green channel of 200, 100, 60 and 41: the sum is 401, and 401 >> 2 is 100. If the sum were kept in a uint8_t, it would wrap to 145 and give 36. With today's values such an error leaves 101 >> 2 at 25, so the check passes either way. I have no sign that the program makes this mistake; the point is that the checks would not reveal it.

For the mipmap I upload a 2x2 RGBA image whose channels sum to 101, 401, 7 and 511. Level 1 must therefore be 25, 100, 1 and 127. I also compare level 0 with the source bytes, because a wrong level 1 is easier to explain once the upload itself is known to be right. The image variable is free for reuse after Plugin_FreeImage, and the new image is freed as well, so nothing is left for a leak count to find.

For Tex_ResampleRow I widen three RGB pixels to four. Red is 0, 100, 200, which gives the 0, 75, 150, 200 that the luminance upload already expects. Green falls from 200 to 0 and must give 200, 125, 50, 0, while blue climbs by 40 per pixel from 40 and must give 40, 70, 100, 120. The sample positions are 0, 0.75 and 1.5, with the last one clamped to the last pixel. Every interpolated value is a whole number, so the check does not depend on how a negative difference is rounded.

The bilinear case keeps the existing square 0, 100, 200, 40 as red, so its expected values are the ones already written for one byte. Green is the square 200, 40, 0, 100, and blue is 7 in every pixel. The first output row is then 0 200 7, 50 120 7, 100 40 7, 100 40 7, and the second begins 100 100 7, 85 85 7. The constant blue is useful because any leak from another channel shows at once. The header asks for a scratch buffer of 2 x dstW x bpp bytes, so that buffer has to be 24 bytes here rather than 8.

For halving I use one array of four RGBA pixels in the same three shapes as the luminance checks. As 2x2 it must average to 3, 114, 127, 128, from the sums 12, 456, 510 and 513. As 4x1 and as 1x4 the same pixels are paired, so both must give 1, 227, 0, 255 and 4, 0, 255, 1. The value 227 comes from 455, which shows both the truncation and a sum that does not fit in a byte.

I considered checking everything through uploads, since that is how pictures arrive. A failure there could come from the size rules, from GL or from the resampler, so I call the resamplers directly and use an upload only for the mipmap chain. I also considered replacing the luminance values with colour ones, but the one-byte cases are still worth having and are the simplest to follow when something breaks.

The expectations assume that each function treats channels independently and uses the same arithmetic for every pixel size. The bpp parameter in the declarations makes that very probable, but the suite still has to be run to confirm it. No setting, helper or other expectation needs to change.

@@ -156,6 +156,14 @@
     // The sum is 101, and 101 >> 2 is 25 because the shift drops the remainder (25.25).
     EXPECT_EQ(texels(image, 1, GL_LUMINANCE, 1), std::vector<uint8_t>{25});
     Plugin_FreeImage(image);
+
+    // 2x2 RGBA: each channel is averaged on its own. The sums are 101, 401, 7 and 511, so two of
+    // them do not fit in a byte.
+    const std::vector<uint8_t> rgba = {10, 200, 0, 255, 20, 100, 1, 255, 30, 60, 2, 0, 41, 41, 4, 1};
+    image = upload(2, 2, GL_RGBA, 4, rgba);
+    EXPECT_EQ(texels(image, 0, GL_RGBA, 4), rgba);
+    EXPECT_EQ(texels(image, 1, GL_RGBA, 4), (std::vector<uint8_t>{25, 100, 1, 127}));
+    Plugin_FreeImage(image);
 }
 
 TEST_F(TextureUploadTest, ResamplersMatchHandValues) {
@@ -173,6 +181,13 @@
     TextureImage* image = upload(3, 1, GL_LUMINANCE, 1, {0, 100, 200}, false);
     EXPECT_EQ(texels(image, 0, GL_LUMINANCE, 1), (std::vector<uint8_t>{0, 75, 150, 200}));
     Plugin_FreeImage(image);
+
+    // 3 -> 4 pixels of 3 bytes: red rises by 100 a pixel, green falls by 100, blue rises by 40.
+    const uint8_t rgbRow[] = {0, 200, 40, 100, 100, 80, 200, 0, 120};
+    uint8_t rgbOut[12];
+    Tex_ResampleRow(rgbRow, rgbOut, 3, 3, 4);
+    EXPECT_EQ(std::vector<uint8_t>(rgbOut, rgbOut + 12),
+              (std::vector<uint8_t>{0, 200, 40, 75, 125, 70, 150, 50, 100, 200, 0, 120}));
 
     // 2x2 -> 4x4 bilinear, vertical like horizontal; last rows and columns copy.
     const uint8_t square[] = {0, 100, 200, 40};
@@ -183,6 +198,19 @@
     Tex_ResampleBilinear(square, 1, 2, 2, big.data(), 4, 4, rows.data());
     EXPECT_EQ(big,
               (std::vector<uint8_t>{0, 50, 100, 100, 100, 85, 70, 70, 200, 120, 40, 40, 200, 120, 40, 40}));
+
+    // The same with 3 bytes per pixel: red is the square above, green is 200 40 / 0 100, and blue
+    // is 7 everywhere, so a byte taken from another channel shows.
+    const uint8_t rgbSquare[] = {0, 200, 7, 100, 40, 7, 200, 0, 7, 40, 100, 7};
+    std::vector<uint8_t> rgbBig(48), rgbRows(24);
+    Tex_ResampleBilinear(rgbSquare, 3, 2, 2, rgbBig.data(), 4, 4, rgbRows.data());
+    const std::vector<uint8_t> rgbExpected = {
+        0,   200, 7, 50,  120, 7, 100, 40,  7, 100, 40,  7, // row 0
+        100, 100, 7, 85,  85,  7, 70,  70,  7, 70,  70,  7, // row 1
+        200, 0,   7, 120, 50,  7, 40,  100, 7, 40,  100, 7, // row 2
+        200, 0,   7, 120, 50,  7, 40,  100, 7, 40,  100, 7, // row 3
+    };
+    EXPECT_EQ(rgbBig, rgbExpected);
 
     // Halving: both sides, width only, height only.
     const uint8_t four[] = {1, 2, 3, 6};
@@ -196,6 +224,19 @@
     // 1x4 to 1x2 pairs the rows the same way and gives the same 1 and 4.
     Tex_HalveImage(four, 1, 1, 4, half, 1, 2);
     EXPECT_EQ(std::vector<uint8_t>(half, half + 2), (std::vector<uint8_t>{1, 4}));
+
+    // The same three shapes with four RGBA pixels, channel by channel.
+    const uint8_t rgbaFour[] = {1, 200, 0, 255, 2, 255, 0, 255, 3, 0, 255, 0, 6, 1, 255, 3};
+    uint8_t rgbaHalf[8];
+    // The sums are 12, 456, 510 and 513.
+    Tex_HalveImage(rgbaFour, 4, 2, 2, rgbaHalf, 1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(rgbaHalf, rgbaHalf + 4), (std::vector<uint8_t>{3, 114, 127, 128}));
+    // Pairs along either side give the same two pixels; (200 + 255) / 2 = 227.
+    const std::vector<uint8_t> rgbaPairs = {1, 227, 0, 255, 4, 0, 255, 1};
+    Tex_HalveImage(rgbaFour, 4, 4, 1, rgbaHalf, 2, 1);
+    EXPECT_EQ(std::vector<uint8_t>(rgbaHalf, rgbaHalf + 8), rgbaPairs);
+    Tex_HalveImage(rgbaFour, 4, 1, 4, rgbaHalf, 1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(rgbaHalf, rgbaHalf + 8), rgbaPairs);
 }
 
 TEST_F(TextureUploadTest, BadSizesAreRefusedAndSharedImagesSurvive) {
